The expression tests do not pin the limits on how much text an expansion may build, or that the nesting budget is shared with the caller and given back afterwards. If either limit shifted or stopped being counted, the suite would stay green. We want tests that fix the longest single string at its exact boundary, the total across strings, the charging of string concatenations to a budget the caller passes in, and the separate budget of the two-argument evaluation. They should also show that ordinary expressions still evaluate after a too-deep one is refused. Evaluator behaviour stays as it is.

The test helper `eval_text` calls `evaluate_expression(expr, lookup)`, the form that works on a budget of its own. Nothing that goes through this helper can observe how much text an evaluation charges, because the caller never holds the budget. The evaluator also has a form that takes a `TextBudget&`, and the expander probably relies on that one, since the point of the budget is to cover a whole expansion.

There are two text limits. `TextBudget::kMaxString` is 2**24 bytes for a single string, and `TextBudget::kMaxTotal` is 256 MiB for everything charged to one budget. The properties in `lookup` are tiny: `ns.value` is the integer 7 and `broken` is an error. An expression over such values never comes near either limit, so a wrong comparison at the boundary would go unnoticed.

For the single-string limit I want a property that sits just under it. `big` is a text of `kMaxString - 1` bytes, that is 16777215. One more byte gives exactly the longest allowed string, and two more bytes give the first refused one. Both sides of the boundary can then be expressed as ordinary rows in the existing tables, which is better than a separate test with its own lookup.

Concretely, `len(big + 'x')` today ends in an error, because `lookup` does not know `big` and returns an empty optional for it. With the property in place it gives `16777216`. `big + 'xy'` would need 16777217 bytes and must contain "string result too long". I wrap the accepted case in `len` so that a failing comparison prints a short number and not sixteen megabytes of text.

The budget class deserves direct checks as well, because through an expression I can only see whether a charge is refused, not the exact arithmetic. `take(kMaxString)` has to succeed and leave `kMaxTotal - kMaxString`, and `take(kMaxString + 1)` has to fail. The same count passed to `take_total` has to succeed, since that function charges bytes that are not one string and applies only the total limit.

For the total, `kMaxTotal / kMaxString` is 16, so sixteen strings of the maximum length fill the budget exactly. `remaining()` must then be 0, and the next single byte must be refused with "the expansion is too large". I count iterations from the constants and do not loop until `remaining()` reaches zero, because a budget that stopped counting would make such a loop run forever. No memory is needed for this, since `take` only receives sizes.

Then comes the link between evaluator and budget. An overload of `eval_text` that accepts a `TextBudget&` keeps the same folding of values and errors into one string, so the new checks read like the existing ones. With a fresh budget, `s + 'd'` gives `abcd` and `remaining()` must fall; a second evaluation must lower it again.

I deliberately do not assert how many bytes `s + 'd'` costs. The result has four bytes, but whether the literal `'d'` is charged separately is a detail of the evaluator that I would have to check, and no caller should depend on it. Requiring that the remainder shrinks is enough to catch a concatenation that is not charged at all.

A spent budget gives the sharper test. After `take_total(budget.remaining())` nothing is left, so any concatenation must fail whatever its exact cost. I use `s + 'd'`, `'a' + 'b'` and `str(2) + 'x'`, which take their operands from a property, a literal and a function. The opposite direction matters too: `2 * a + 1` builds no string and must still give 7, and `1 if t else s + s` must give 1, because the branch that would build text is not evaluated.

Accumulation needs its own check, since a budget that was reset on each call would pass most of the others. I leave 64 bytes and evaluate `s + 'd'` repeatedly. Every round charges at least one byte, so at most 64 rounds can succeed and one of 65 must be refused. The first round has to succeed, because four bytes of result plus its operands fit easily into 64.

The two-argument form needs the reverse check. Each call must start from a full budget, so seventeen evaluations of `len(big + 'x')` must all succeed, although their results together exceed 256 MiB. If the budget were ever kept between calls, the last of them would fail at the latest. Each string is temporary, so the test handles a lot of bytes over time but holds only a few copies at once.

Depth is the other shared budget. `DepthGuard` counts steps per thread, and the expression parser draws on the same count as the rest of the expansion. To show the sharing, a recursive helper holds guards until one is refused and evaluates `(1)` at that point. Under present behaviour `(1)` on its own is trivially fine, so an error containing "nested too deeply" can only come from the steps the helper already holds.

I bound the number of accepted steps by `DepthGuard::kLimit` but do not demand exactly 600. The guard also limits the stack used since the outermost step, so an instrumented build with large frames may legitimately stop earlier. After the helper unwinds, twenty nested parentheses must evaluate to 1. The same must hold after an expression of 5000 parentheses has been refused, because an early error return that leaked its depth would otherwise spoil every later evaluation on the thread.

All error checks look for a part of the text, as the error table already does with `find`, so surrounding wording stays free. I keep the tests in the `XacroExpr` suite and name them after the budget they cover, which avoids a possible clash with another suite in the same binary. The opening comment should mention the two budgets, since it describes what these tests confirm.

@@ -1,10 +1,14 @@
 // Confirms the xacro expression evaluator: Python's arithmetic and number
 // layout, short-circuit evaluation, the function list, its error texts, and
 // that hostile input fails with an error instead of exhausting the stack.
+// Also confirms the budgets of one expansion: the text it may build and the
+// depth it may reach, at their limits and across several evaluations.
 #include "zorvane_urdf/xacro_expr.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,8 @@
   if (name == "t") return XacroValue(true);
   if (name == "empty") return XacroValue(std::string());
   if (name == "ns.value") return XacroValue(std::int64_t{7});
+  // One byte short of the longest string allowed, so "big + 'x'" just fits and "big + 'xy'" does not.
+  if (name == "big") return XacroValue(std::string(TextBudget::kMaxString - 1, 'x'));
   if (name == "broken") return std::unexpected(std::string("broken property"));
   return std::optional<XacroValue>();
 }
@@ -35,6 +41,24 @@
   auto r = evaluate_expression(expr, lookup);
   if (!r) return "error: " + r.error();
   return to_text(*r);
+}
+
+// The same, with the built strings charged to a budget that the caller keeps.
+std::string eval_text(const std::string& expr, TextBudget& budget) {
+  auto r = evaluate_expression(expr, lookup, budget);
+  if (!r) return "error: " + r.error();
+  return to_text(*r);
+}
+
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Nests guards until one is refused and evaluates `expr` at that point, while all of them are
+// still held. `steps` counts the guards that were accepted.
+std::string eval_at_depth_limit(const std::string& expr, int& steps) {
+  DepthGuard guard;
+  if (!guard.ok()) return eval_text(expr);
+  ++steps;
+  return eval_at_depth_limit(expr, steps);
 }
 
 }  // namespace
@@ -116,6 +140,9 @@
       {"str(2) + 'x'", "2x"},
       {"str(0.1)", "0.1"},
       {"len('abc')", "3"},
+      // the longest string allowed has 2**24 bytes
+      {"len(big)", "16777215"},
+      {"len(big + 'x')", "16777216"},
       {"min(1, 2.0)", "1"},
       {"max(1, 2, 3)", "3"},
       {"max('a', 'b')", "b"},
@@ -178,6 +205,9 @@
       {"floor(inf)", "cannot convert float infinity to integer"},
       {"len(3)", "object of type 'int' has no len()"},
       {"sqrt(1, 2)", "sqrt() takes exactly 1 argument (2 given)"},
+      // one byte past the longest string allowed, and far past it
+      {"big + 'xy'", "string result too long"},
+      {"big + big", "string result too long"},
       {"broken + 1", "broken property"},
       // only the fixed function list, no attribute access, no Python
       {"open('/etc/passwd')", "function 'open' is not available"},
@@ -230,6 +260,27 @@
   EXPECT_EQ(eval_text(expr), "100000");
 }
 
+// The depth budget belongs to the thread, not to one expression: steps held by the caller count
+// against the expression, and every step is given back when it ends, also after an error.
+TEST(XacroExpr, DepthBudgetIsSharedAndGivenBack) {
+  const std::string nested = std::string(20, '(') + "1" + std::string(20, ')');
+  EXPECT_EQ(eval_text(nested), "1");
+
+  // "(1)" is harmless by itself; here the guards around it have spent the budget.
+  int steps = 0;
+  const std::string at_limit = eval_at_depth_limit("(1)", steps);
+  EXPECT_TRUE(contains(at_limit, "nested too deeply")) << at_limit;
+  // The stack limit may stop the nesting before the step limit does, so only the bound is fixed.
+  EXPECT_GT(steps, 0);
+  EXPECT_LE(steps, DepthGuard::kLimit);
+  EXPECT_EQ(eval_text(nested), "1");
+
+  // An expression refused halfway down must release its steps as well.
+  const std::string too_deep = eval_text(std::string(5000, '(') + "1" + std::string(5000, ')'));
+  EXPECT_TRUE(contains(too_deep, "nested too deeply")) << too_deep;
+  EXPECT_EQ(eval_text(nested), "1");
+}
+
 // literal_value reads a property text as a value. Integers, floats and the spellings
 // true/True/false/False convert, and surrounding spaces are dropped, so " 2 " becomes the integer
 // 2. Quotes are stripped. "TRUE", "1_0", "0x10" and "0 0 1" stay texts, although "0x10" is a valid
@@ -283,3 +334,75 @@
   EXPECT_EQ(python_float_repr(-1.5e-10), "-1.5e-10");
   EXPECT_EQ(python_float_repr(5e-324), "5e-324");
 }
+
+TEST(XacroExpr, TextBudgetLimitsOneString) {
+  TextBudget strings;
+  EXPECT_EQ(strings.remaining(), TextBudget::kMaxTotal);
+  EXPECT_TRUE(strings.take(TextBudget::kMaxString).has_value());
+  EXPECT_EQ(strings.remaining(), TextBudget::kMaxTotal - TextBudget::kMaxString);
+  const auto r = strings.take(TextBudget::kMaxString + 1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(contains(r.error(), "string result too long")) << r.error();
+
+  // take_total charges bytes that are not one string, so the same count passes there.
+  TextBudget output;
+  EXPECT_TRUE(output.take_total(TextBudget::kMaxString + 1).has_value());
+  EXPECT_EQ(output.remaining(), TextBudget::kMaxTotal - TextBudget::kMaxString - 1);
+}
+
+TEST(XacroExpr, TextBudgetLimitsTheTotal) {
+  // The longest strings fill the total exactly; the next byte is one too many.
+  static_assert(TextBudget::kMaxTotal % TextBudget::kMaxString == 0);
+  TextBudget strings;
+  for (std::size_t i = 0; i < TextBudget::kMaxTotal / TextBudget::kMaxString; ++i) {
+    ASSERT_TRUE(strings.take(TextBudget::kMaxString).has_value()) << i;
+  }
+  EXPECT_EQ(strings.remaining(), std::size_t{0});
+  const auto string_result = strings.take(1);
+  ASSERT_FALSE(string_result.has_value());
+  EXPECT_TRUE(contains(string_result.error(), "the expansion is too large")) << string_result.error();
+
+  TextBudget output;
+  ASSERT_TRUE(output.take_total(TextBudget::kMaxTotal).has_value());
+  EXPECT_EQ(output.remaining(), std::size_t{0});
+  const auto output_result = output.take_total(1);
+  ASSERT_FALSE(output_result.has_value());
+  EXPECT_TRUE(contains(output_result.error(), "the expansion is too large")) << output_result.error();
+}
+
+TEST(XacroExpr, ExpressionsChargeTheCallersBudget) {
+  TextBudget budget;
+  EXPECT_EQ(eval_text("s + 'd'", budget), "abcd");
+  const std::size_t after_first = budget.remaining();
+  EXPECT_LT(after_first, TextBudget::kMaxTotal);
+  EXPECT_EQ(eval_text("s + 'd'", budget), "abcd");
+  EXPECT_LT(budget.remaining(), after_first);
+
+  // With nothing left, no concatenation succeeds, wherever its operands come from.
+  ASSERT_TRUE(budget.take_total(budget.remaining()).has_value());
+  for (const char* expr : {"s + 'd'", "'a' + 'b'", "str(2) + 'x'"}) {
+    SCOPED_TRACE(expr);
+    const std::string text = eval_text(expr, budget);
+    EXPECT_TRUE(contains(text, "the expansion is too large")) << text;
+  }
+  // Numbers build no string, and neither does a branch that is not evaluated.
+  EXPECT_EQ(eval_text("2 * a + 1", budget), "7");
+  EXPECT_EQ(eval_text("1 if t else s + s", budget), "1");
+}
+
+TEST(XacroExpr, TextBudgetAddsUpOnlyWhenShared) {
+  // Each evaluation charges at least one byte, so 64 bytes cannot last for 65 of them.
+  constexpr std::size_t kLeft = 64;
+  TextBudget budget;
+  ASSERT_TRUE(budget.take_total(TextBudget::kMaxTotal - kLeft).has_value());
+  std::string text = eval_text("s + 'd'", budget);
+  EXPECT_EQ(text, "abcd");
+  for (std::size_t i = 0; i < kLeft && text == "abcd"; ++i) text = eval_text("s + 'd'", budget);
+  EXPECT_TRUE(contains(text, "the expansion is too large")) << text;
+
+  // Without a caller's budget every evaluation starts afresh, although these results together
+  // are longer than the total limit.
+  for (std::size_t i = 0; i <= TextBudget::kMaxTotal / TextBudget::kMaxString; ++i) {
+    ASSERT_EQ(eval_text("len(big + 'x')"), "16777216") << i;
+  }
+}
